Several numeric tests pass even when the behaviour they describe is absent. STD_NO_VALUE is itself finite and very small, so it satisfies the exponential extrapolation check and the duplicate-location reciprocal check. Other checks can be met by results left over from an earlier call in the same test, or by a held regression fit that never existed. The whole-hundred check on the molecular weight also accepts zero. Make these tests fail when the routine gives no value, writes nothing or clears nothing, and correct the extrapolation expectation, which describes the wrong outcome. The routines themselves should behave as before.

The common fault is that these checks accept an outcome which should count as a failure. Some accept the no-value as if it were a result, and others read a variable that already holds the expected answer before the call under test. Both come from the way the tests are written, so the remedy belongs in the tests and the numeric routines stay as they are.

The clearest case is the exponential extrapolation. The test calls std_linlog_interpolate with the points (0, 3000) and (10, 2990) at x = 11, then asks only that the result is finite and below 2990. Its comment says that the exponential of the line is positive there. Working it out relative to exp(3000), the interpolated exponential is 1.1 times exp(-10) minus 0.1, which is about -0.09995. It is negative, so the documented result is STD_NO_VALUE.

STD_NO_VALUE is -99999999.999. That number is finite and below 2990, so both present checks pass on the very result the comment rules out. The test therefore never exercises a successful extrapolation past the smaller point. It would also accept any finite wrong number below 2990.

I keep those arguments but expect the no-value for them, and I add inputs where the exponential really is positive. With 3000 and 2999 at x = 11 the relative exponential is 1.1 / e - 0.1, about 0.3047, so the answer is about 2998.81. At x = 15 it is 1.5 / e - 0.5, about 0.0518, and the answer is about 2997.04. At x = 16 it turns negative, about -0.0114, and the no-value is due. These three inputs bracket the point where the method stops being defined.

I also swap the two values and extrapolate to the left, at x = -1 and x = -6, because the smaller point can be on either side. Each row carries its exact expectation in the Case form the test already uses. The loop compares std_is_no_value with whether the row expects the no-value, then checks the number, then keeps the requirement that the result lies below the smaller value. The explicit classification makes a wrong kind of result readable in the failure message, although the numeric comparison would catch it too.

The duplicate-location reciprocal check has the same weakness. Its comment promises that the answer falls back to the defined neighbour, yet the only assertion is std::isfinite(r). A curve that cannot be formed is documented to give the no-value, so if that value leaked out of std_reciprocal, the assertion would still hold and the promised fallback would go untested.

Here I keep the finite check, reject the no-value, and require the answer to lie from 150 to 300. Those are the extremes of the values held by the rows at locations 2 and 4, which surround the query at 3. I considered pinning one exact number, but the comment promises a fallback and does not say which duplicate row serves as the neighbour. The range tests what is promised without fixing that choice.

NoFitClearsTheHeldFit has a problem with its starting state. It calls mt_reg with three coincident positions and then expects mt_reg_get_fit to return 0 with zeros. Nothing in the test establishes a fit beforehand. When it runs alone in a fresh process there is probably no held fit at all, so the later checks would pass even if the failed call cleared nothing.

The test should set up its own precondition. I fit positions 1, 2, 3 against values 3, 5, 7, which gives an intercept of 1, a slope of 2 and a correlation of 1, and predicts 3 at position 1. The block handed out is released with ks_free, as mt_reg requires. Then mt_reg_get_fit must return 1 before the coincident positions are tried. After that the pointer is set to its non-null marker again, and a, b and r are set to 1, so the null pointer and the zeros still have to be written by the calls. Relying on another test to run first would be shorter, but it would break under filtering or shuffling.

The robust fit has leftover results inside one test. The clean fit fills answers, and its first two entries are checked against the curve at 0.29 and 0.70. The outlier fit then writes to the same array, and its first query is checked against the same curve value. If std_rob returned 1 and stored nothing, the clean answers would satisfy the outlier check. Setting every entry to 0 before the second fit closes that route, while the tolerance and the expected curve stay the same.

GuardedCases repeats the pattern with a failure value. After the two-point case has stored NV in ans[0], the three-point case and the reversed standards could leave it alone and still pass. I reset the answers before each call. I also ask for two queries, since the contract says that all answers become the no-value on failure and a single answer cannot show that. The second query, 0.2, needs no special meaning, because these fits are refused whatever is asked.

In the names test, one buffer serves the whole loop. Methods 8 and 9 both expect "Exponential", and 10, 14 and -1 all expect "Unknown". A call for 9 that wrote nothing would therefore find the right text already there. Writing "stale" into the buffer before each call means that each name has to come from its own call. The later "keep" check deliberately tests that nothing is written for marker mode 3, so it stays as it is.

The last place is the molecular weight at position 17. The present check takes the remainder by 100 and expects 0, and a returned value of 0 passes. I keep it and also compare the value with the unrounded power of ten from the same fit. With the intercept and slope of this data the unrounded value is about 39970, so the rounded result is 40000. Rounding to the nearest hundred moves a value by at most 50, and I allow a tiny margin above that for floating-point error.

What remains to be confirmed is that the sharpened tests pass against the routines, with NoFitClearsTheHeldFit also run by itself. The expectations rest on the documented contracts and on arithmetic shown in the tests, so a failure would deserve a look at the routine before any expectation is relaxed. I leave production signatures and tolerances alone, because none of these weaknesses needs a new interface to be tested.

@@ -46,11 +46,23 @@
     EXPECT_NEAR(got, c.want, 1e-9 * std::max(1.0, std::fabs(c.want)))
         << c.xa << " " << c.xb << " " << c.ya << " " << c.yb << " x " << c.x << " m " << c.method;
   }
-  // extrapolating the exponential past the smaller point stays finite and positive where the
-  // exponential of the line is positive
-  const double v = std_linlog_interpolate(0, 10, 3000, 2990, 11, STD_EXPONENTIAL);
-  EXPECT_TRUE(std::isfinite(v));
-  EXPECT_LT(v, 2990);
+  // extrapolating the exponential past the smaller point: below that point's value while the
+  // interpolated exponential is positive, the no-value once it is not. The no-value is itself
+  // finite and below these sizes, so each row says which of the two it expects.
+  const Case past[] = {
+      {0, 10, 3000, 2999, 11, STD_EXPONENTIAL, 3000 + std::log(1.1 * std::exp(-1.0) - 0.1)},
+      {0, 10, 3000, 2999, 15, STD_EXPONENTIAL, 3000 + std::log(1.5 * std::exp(-1.0) - 0.5)},
+      {0, 10, 2999, 3000, -1, STD_EXPONENTIAL, 3000 + std::log(1.1 * std::exp(-1.0) - 0.1)},
+      {0, 10, 3000, 2999, 16, STD_EXPONENTIAL, NV},  // 1.6 / e - 0.6 is below 0
+      {0, 10, 2999, 3000, -6, STD_EXPONENTIAL, NV},
+      {0, 10, 3000, 2990, 11, STD_EXPONENTIAL, NV},  // 1.1 / e^10 - 0.1 is below 0
+  };
+  for (const Case& c : past) {
+    const double got = std_linlog_interpolate(c.xa, c.xb, c.ya, c.yb, c.x, c.method);
+    EXPECT_EQ(std_is_no_value(got), c.want == NV) << c.ya << " " << c.yb << " x " << c.x;
+    EXPECT_NEAR(got, c.want, 1e-9 * std::fabs(c.want)) << c.ya << " " << c.yb << " x " << c.x;
+    EXPECT_LT(got, std::min(c.ya, c.yb)) << c.ya << " " << c.yb << " x " << c.x;
+  }
 }
 
 TEST(StdLinLog, LocationInterpolation) {
@@ -110,10 +122,15 @@
   const double vd[] = {100, 150, 200, 300, 600};
   EXPECT_NEAR(std_reciprocal(Ld, vd, 2.5, 5), 240, 1e-9);
   // two rows on one location: the curves through them fail and the answer falls back to the
-  // defined neighbour instead of a division by zero
+  // defined neighbour instead of a division by zero. The no-value of a failed curve is finite
+  // too, so the answer must also lie among the values of the rows around 3: 300 and 200 on
+  // location 2, 150 on location 4
   const double Ls[] = {1, 2, 2, 4, 6};
   const double r = std_reciprocal(Ls, v, 3, 5);
   EXPECT_TRUE(std::isfinite(r));
+  EXPECT_FALSE(std_is_no_value(r));
+  EXPECT_GE(r, 150);
+  EXPECT_LE(r, 300);
 }
 
 using vxtest::snap_by_scan;
@@ -159,12 +176,26 @@
 }
 
 TEST(MtReg, NoFitClearsTheHeldFit) {
+  // a fit of this test's own is held first, so that there is one to clear in any test order
+  const double line[] = {1, 2, 3};
+  const double on_line[] = {3, 5, 7};  // 1 + 2 * position
+  double* out = nullptr;
+  ASSERT_EQ(mt_reg(line, line, on_line, 3, line, &out, 1), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(out[0], 3, 1e-9);
+  ks_free(out);
+  double a = 0, b = 0, r = 0;
+  ASSERT_EQ(mt_reg_get_fit(&a, &b, &r), 1);
+  EXPECT_NEAR(a, 1, 1e-9);
+  EXPECT_NEAR(b, 2, 1e-9);
+  EXPECT_NEAR(r, 1, 1e-9);
+
   const double p[] = {5, 5, 5};
   const double v[] = {1, 2, 3};
-  double* out = reinterpret_cast<double*>(1);
+  out = reinterpret_cast<double*>(1);
   EXPECT_EQ(mt_reg(p, p, v, 3, p, &out, 1), 0);  // positions coincide
   EXPECT_EQ(out, nullptr);
-  double a = 1, b = 1, r = 1;
+  a = b = r = 1;
   EXPECT_EQ(mt_reg_get_fit(&a, &b, &r), 0);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
@@ -198,6 +229,8 @@
     EXPECT_NEAR(p[0], 1.0, 1e-12);  // positions rescaled in place
   }
   {
+    // the same answers are wanted again: clear those of the first fit
+    for (double& a : answers) a = 0;
     std::vector<double> p = pos, v = val;
     v[3] *= 1.3;  // one outlier, weighted out: the curve of the others comes back
     STD_ROB_FIT fit{8, v.data(), p.data(), 2, queries, answers};
@@ -208,20 +241,26 @@
 }
 
 TEST(StdRob, GuardedCases) {
-  const double q[] = {0.5};
-  double ans[1];
+  // every answer becomes the no-value; both are reset before each call, so that none is left
+  // over from the case before
+  const double q[] = {0.5, 0.2};
+  double ans[2];
   // 2 and 3 points: the weighting step's order statistic lies past the residuals
   for (int n : {2, 3}) {
     std::vector<double> p = {0.1, 0.3, 0.5}, v = {900, 400, 200};
-    STD_ROB_FIT fit{n, v.data(), p.data(), 1, q, ans};
+    ans[0] = ans[1] = 0;
+    STD_ROB_FIT fit{n, v.data(), p.data(), 2, q, ans};
     EXPECT_EQ(std_rob(&fit), 0) << n;
-    EXPECT_EQ(ans[0], NV);
+    EXPECT_EQ(ans[0], NV) << n;
+    EXPECT_EQ(ans[1], NV) << n;
   }
   // standards running the other way: rescaled positions at or below 0
   std::vector<double> p = {0.6, 0.5, 0.4, 0.3, 0.2}, v = {900, 700, 500, 300, 200};
-  STD_ROB_FIT fit{5, v.data(), p.data(), 1, q, ans};
+  ans[0] = ans[1] = 0;
+  STD_ROB_FIT fit{5, v.data(), p.data(), 2, q, ans};
   EXPECT_EQ(std_rob(&fit), 0);
   EXPECT_EQ(ans[0], NV);
+  EXPECT_EQ(ans[1], NV);
 }
 
 TEST(StdRob, WeightsAndSolve) {
@@ -273,7 +312,10 @@
   EXPECT_DOUBLE_EQ(std_mw_value(&fit, 20.5),
                    std::floor(std::pow(10, (20.5 - fit.intercept) / fit.slope + 3) / 100 + 0.5) *
                        100);
-  EXPECT_EQ(std::fmod(std_mw_value(&fit, 17), 100.0), 0.0);
+  // a whole multiple of 100, and the one nearest to the unrounded value (0 is a multiple too)
+  const double at17 = std_mw_value(&fit, 17);
+  EXPECT_EQ(std::fmod(at17, 100.0), 0.0);
+  EXPECT_NEAR(at17, std::pow(10, (17 - fit.intercept) / fit.slope + 3), 50 + 1e-6);
 
   // values at or below 0 take no part; fewer than 3 points or a flat line: no fit
   const double Xs[] = {1, 2, 3, 4};
@@ -323,6 +365,7 @@
       {5, "Linear"}, {6, "Logarithmic"}, {7, "myfit"}, {8, "Exponential"}, {9, "Exponential"},
       {10, "Unknown"}, {14, "Unknown"}, {-1, "Unknown"}};
   for (auto [m, want] : names) {
+    std::strcpy(buf, "stale");  // neighbouring methods share a name: each call writes its own
     std_get_interp_str(m, buf, "myfit", sizeof buf);
     EXPECT_STREQ(buf, want) << m;
   }
